The indented state dump spreads every field of every ship, shot, explosion, star and sound record over its own line. When two final dumps are compared line by line, a changed value shows up without the record it belongs to, and the file is far too long to scan. In the indented form, please put each record on one line, in slot order. The JSON must still parse to the same values, and the single-line form and the digests must stay as they are. Sound names should also be read as Latin-1, like the dump's other texts.

StateText builds one ordered_json object and leaves the layout entirely to the library: `dump(indented ? 1 : -1)`. With an indent of 1, nlohmann breaks the line at every element of every nested array and object. That suits the top-level variables, where one key to a line is what a reader wants. It suits the record tables badly, because each record is opened, spread over one line per field and closed again.

The Sounds table shows the cost in its simplest form. A record there has three fields, Name, Volume and Pan, so one started sound takes five lines: an opening brace, three fields and a closing brace. The tables passed to Records in VisitState are much bigger. Shots alone runs to index 100, and index 0 is included, so it has 101 records.

The length is only half of the problem. A line comparison of two dumps reports the line that differs, and that line holds a field name and a value but nothing that identifies the record. The header describes the dumps and digests as a way to compare two runs, and the digest goes as far as naming ship slots. The indented dump should be equally direct. With one record to a line, the changed line is the whole record, and its position in the table is its slot number.

The library's dump has one indent setting for the whole document, so no argument gives this mixed layout. I see two ways to produce it. One is to keep building the full object and then walk it, deciding from the type of each array's elements how to print it. The other is a further visitor over the same field list. I prefer the visitor, because the list already says which tables are records by calling Records for them, and then nothing has to be inferred from the finished JSON.

The new visitor, PageWriter, appends to a string. Every top-level key starts a new line indented by one space, followed by a colon and a space, which is how the library writes it at indent 1. Tables go through one helper, Rows, which puts each entry on a line of its own with two spaces of indent and prints the entry itself with a plain `dump()`. For plain arrays and for the file list this gives the line breaks that the indented dump has now. Only the records change shape.

Each record is still built by JsonWriter, so a ship's values in the page pass through the same Value conversions as in the single-line form. That needs one adjustment in VisitState. Its lambdas declare the record parameter as `V& r`, which forces the record visitor to be the same type as the outer visitor. With `auto& r`, PageWriter can hand them a JsonWriter. The other visitors pass a record of their own type and get the same instantiation as before, so the order and the bytes that the digest hashes do not move.

Sounds needs care because it is not part of VisitState, and the reason in the comment still holds: it is the kit's record, and the digest covers the world only. Two output paths would otherwise mean building that table twice. I put it in a small VisitSounds template that calls Records like the other tables, and StateText calls it for both writers. DigestWorld has no reason to call it, so sounds stay out of the digest.

Moving the sound names onto that path has one effect beyond layout. At present SoundName goes straight into the JSON, without the Latin-1 conversion that Value applies to the dump's other texts. A name with a byte that is not valid UTF-8 would make `dump` throw. Through the record visitor the name is converted like everything else. ASCII names come out unchanged, and the game's own sound names are all ASCII, so real dumps keep the same text there.

Take one sound with the name HULL, volume 65 and pan 0. In the indented form today, the Sounds array holds a line with `{`, then `"Name": "HULL",`, `"Volume": 65,` and `"Pan": 0` on three lines, then a line with `}`. With the new writer the array holds the single line `{"Name":"HULL","Volume":65,"Pan":0}`, indented by two spaces. If a second run plays the same sound with a pan of -20, the comparison now shows the line that names HULL instead of a bare `"Pan": -20`.

The second input worth following is a frame with no sounds. The `last` argument of Records is inclusive, so VisitSounds passes the size minus one, which is -1 for an empty list. PageWriter turns that into a count of 0, and Rows then writes `[` and `]` with nothing between them. The result is `"Sounds": []`, which is what the library prints for an empty array at any indent. The cast to int before the subtraction matters, because subtracting from an unsigned zero would wrap.

Texts that contain a line break cannot spoil the layout, since `dump` escapes control characters inside strings, and a record therefore always stays on one line. Numbers are also still printed by the library, so a float appears with the same digits in both forms, and a value JSON cannot express is written as null in both. The keys written by Key are plain identifiers from the field list and need no escaping.

The cost of this layout is that a ship's row is long, because its order lines sit in the row with the rest of its fields. I considered breaking the orders out onto further lines, but then a changed order would again appear without its ship, which is the very thing I want to fix. An editor with wrapping switched off handles long rows well, and any JSON tool can expand one when needed.

On the calling side, the runner asks for the indented form only when no dump interval is set, and it appends the final newline itself. PageWriter therefore ends with the closing brace and no newline, as the library does. The single-line path still builds the object with JsonWriter and calls `dump()`, whose default is the compact form that -1 selects today. Files with one dump per line keep their format.

The existing check that the indented and the single-line texts parse to equal JSON is the most important one, and it now compares two separate writers, so it guards against their drifting apart. I would add a test that sets a field of one ship, takes the indented text before and after, and expects exactly one line to differ. A second test should cover Sounds with no entry and with one entry, in both forms. The digest needs no new expectation, since its value must not change.

@@ -8,9 +8,11 @@
 namespace {
 
 // The one list of what a dump holds, in the order of the world's own
-// declaration. Two visitors walk it: one builds the JSON, the other hashes
-// the same values in binary (a digest is taken every 30 frames of a
-// recording and must cost far less than a frame).
+// declaration. Three visitors walk it: one builds the JSON, one lays the same
+// JSON out as a page for people to read and compare, and one hashes the same
+// values in binary (a digest is taken every 30 frames of a recording and must
+// cost far less than a frame). The visitor of a record need not be of the
+// same type as the visitor of the table it stands in.
 #define FIELD(name) v(#name, w.name)
 #define SLOT_FIELD(name) v(#name, w.name[i])
 
@@ -61,13 +63,13 @@
 void VisitState(const World& w, uint64_t tick, V& v) {
   v("Tick", tick);
   v("CurrentScreen", std::string(ScreenName(w.CurrentScreen)));
-  v.Records("Ships", MaxShips, [&](int i, V& r) { VisitShip(w, i, r); });
+  v.Records("Ships", MaxShips, [&](int i, auto& r) { VisitShip(w, i, r); });
   FIELD(Objective);
   FIELD(Tok);
-  v.Records("Shots", 100, [&](int i, V& r) { VisitShot(w, i, r); });
-  v.Records("Booms", MaxBooms, [&](int i, V& r) { VisitBoom(w, i, r); });
+  v.Records("Shots", 100, [&](int i, auto& r) { VisitShot(w, i, r); });
+  v.Records("Booms", MaxBooms, [&](int i, auto& r) { VisitBoom(w, i, r); });
   FIELD(BoomTick);
-  v.Records("Stars", MaxStars, [&](int i, V& r) { VisitStar(w, i, r); });
+  v.Records("Stars", MaxStars, [&](int i, auto& r) { VisitStar(w, i, r); });
 
   FIELD(PlayerClass);
   FIELD(PlayerAngle);
@@ -125,6 +127,19 @@
   v("RndState", w.Rnd.State);
 }
 
+// The kit's record, not the world's: listed in the dump so that a run can
+// show a hit was heard, and left out of the digest, which is the world's.
+template <typename V>
+void VisitSounds(V& v) {
+  const auto& sounds = SoundsStarted();
+  const int last = static_cast<int>(sounds.size()) - 1;  // -1: none started
+  v.Records("Sounds", last, [&](int i, auto& r) {
+    r("Name", SoundName(sounds[i].sound));
+    r("Volume", sounds[i].volume);
+    r("Pan", sounds[i].pan);
+  });
+}
+
 #undef FIELD
 #undef SLOT_FIELD
 
@@ -178,6 +193,54 @@
       table.push_back(std::move(record.out));
     }
     out[name] = std::move(table);
+  }
+};
+
+// The same JSON as JsonWriter's, laid out as a page: a line for each variable
+// and a line for each entry of a table. A record is one entry, so the line
+// that differs between two pages shows the whole slot, and the rows of a
+// table stand in the order of its slots, from 0.
+struct PageWriter {
+  std::string out;
+
+  template <typename T>
+  void operator()(const char* name, const T& value) {
+    Key(name);
+    out += Value(value).dump();
+  }
+  template <typename T, size_t N>
+  void operator()(const char* name, const std::array<T, N>& table) {
+    Rows(name, static_cast<int>(N), [&](int i) { return Value(table[i]); });
+  }
+  void List(const char* name, const std::string* first, int count) {
+    Rows(name, count, [&](int i) { return Value(first[i]); });
+  }
+  template <typename Each>
+  void Records(const char* name, int last, Each each) {
+    Rows(name, last + 1, [&](int i) {
+      JsonWriter record;
+      each(i, record);
+      return std::move(record.out);
+    });
+  }
+  std::string Finish() const { return out + "\n}"; }
+
+ private:
+  void Key(const char* name) {
+    out += out.empty() ? "{\n \"" : ",\n \"";
+    out += name;
+    out += "\": ";
+  }
+  // An empty table stays on the line of its key.
+  template <typename Entry>
+  void Rows(const char* name, int count, Entry entry) {
+    Key(name);
+    out += '[';
+    for (int i = 0; i < count; ++i) {
+      out += i == 0 ? "\n  " : ",\n  ";
+      out += entry(i).dump();
+    }
+    out += count > 0 ? "\n ]" : "]";
   }
 };
 
@@ -252,16 +315,16 @@
 }
 
 std::string StateText(const World& w, uint64_t tick, bool indented) {
+  if (indented) {
+    PageWriter page;
+    VisitState(w, tick, page);
+    VisitSounds(page);
+    return page.Finish();
+  }
   JsonWriter json;
   VisitState(w, tick, json);
-  // The kit's record, not the world's: listed in the dump so that a run can
-  // show a hit was heard, and left out of the digest, which is the world's.
-  ordered_json sounds = ordered_json::array();
-  for (const StartedSound& s : SoundsStarted())
-    sounds.push_back(
-        {{"Name", SoundName(s.sound)}, {"Volume", s.volume}, {"Pan", s.pan}});
-  json.out["Sounds"] = std::move(sounds);
-  return json.out.dump(indented ? 1 : -1);
+  VisitSounds(json);
+  return json.out.dump();
 }
 
 WorldDigest DigestWorld(const World& w, uint64_t tick) {
